SetValue and GetValue choose their work by bare numbers, so a reader has to work out from each handler what code 14 or 23 stands for. The argument type of most codes is also written out twice by hand beside the call, apart from the handler that fixes it, and a slip between them could convert a client's value without notice. Give the codes readable names and let each handler alone decide which argument type its code takes. Clients must notice no difference: same numbers, same accepted types, same effects, and S_OK for everything.

SetValue and GetValue are the numbered door into the splitter. Each takes an int32_t code and a variant, switches on the number, and uses the helper With to run a handler if the variant holds the right alternative. Both answer S_OK whatever happens. That contract is sound and I want to keep it exactly. What I want to change is how the two switches are written, because at present they are hard to read and easier to get wrong than they need to be.

The first problem is the numbers. A label such as case 14 or case 23 says nothing, and the reader learns what it means only from the handler on the next line. The labels are also sparse: SetValue jumps from 3 to 6, from 8 to 14 and from 19 to 22. Nothing in the file gathers the codes in one place, so checking whether a number is taken means reading both switches to the end.

The second problem is the argument type. For code 1 the present line is With<uint16_t> with a lambda that takes a uint16_t and calls SetAudioNumber. The type therefore stands twice on that line, and a third time in the handler's own declaration. Only the last one is the real authority. The other two are copies kept in step by hand.

Those copies can drift without any complaint from the language. If someone wrote With<int32_t> with a lambda that takes uint16_t, it would still be valid code, because act(*value) permits the implicit conversion. A client value of 65537 would then reach the handler as 1. No present line makes this mistake, so there is no wrong behaviour to repair, but the shape of the helper invites it whenever a code is added.

My approach is to let the handler supply the type. A function template can deduce T from a pointer to member of the form void (CMPEG2SplitterFilter::*)(T), and from a plain function pointer void (*)(T). If I pass the handler itself instead of a lambda around it, nobody has to write the type in the switch at all. The helper then asks the variant for precisely the type that the handler takes.

Two overloads, both called Call, are needed, because the handlers come in two sorts. SetVideoFormat, SetStartOffset, GetLastSampleTime and a few others are static, so they decay to ordinary function pointers and need no object. The rest are member functions and need the filter, which I pass as *this. This keeps the distinction that the present code shows by using or omitting a lambda, but the comment above SetValue describes it in terms of the lambda, so that wording has to change too.

For the names I use two scoped enumerations, SetCode and GetCode, local to this file. Keeping them apart matters: with scoped types, a SetCode label inside the switch of GetValue does not compile. The numbers are what clients send, so each enumerator states its value explicitly, and nothing depends on the order of declaration. I leave out 20, since the default branch already documents that it is accepted with no effect.

I considered a table of codes and handlers searched at run time. It would have to hold handlers of several signatures, static and non-static, along with the four codes that take no argument, so each entry would need some form of type erasure. A switch handles that mixture directly, and the compiler rejects two labels with the same value. A table would also need its own check for that. Keeping the switch is simpler and leaves the dispatch as direct as it is now.

I also considered putting the names in the public interface so that clients could use them. That would reach beyond this file, and callers pass plain numbers today, as in SetValue(1, uint16_t{1}) or GetValue(23, &vobuBytes). The signatures therefore stay on int32_t, and the conversion to an enumeration happens inside each function. Publishing the names can be decided separately if it is ever wanted.

That conversion needs care with unknown codes, since a client may send any int32_t. Both enumerations have int32_t as their fixed underlying type, so every value of code is a valid value of the enumeration even when no enumerator has it. A code such as 20, 99 or -1 is converted without undefined behaviour, matches no label, reaches default and still yields S_OK.

Two examples show that the behaviour holds. SetValue(1, uint16_t{1}) finds a uint16_t today and calls SetAudioNumber with 1; under the new form T is deduced as uint16_t from SetAudioNumber and the same call happens with 1. SetValue(16, int32_t{5}) looks for an int64_t today, finds none and does nothing. SetStartOffset takes an int64_t, so the new form looks for the same alternative, also finds none, and returns S_OK.

The exact match must stay exact. std::get_if looks for one alternative and converts nothing, and that remains the only test. It also provides a useful compile-time check: if a handler's parameter type is not an alternative of the variant, get_if is ill-formed and the mistake stops the build. The span type of code 5 and the sink pointer of code 6 pass through the same template without special treatment.

The codes without an argument, 22, 24, 25 and 26, call their functions directly and never look at the variant. I keep that, so a client that sends one of them with some leftover value still gets the action. Only their labels change. The result of Reinitialise remains dropped, as the comment above SetValue already says, because answering anything other than S_OK would break what clients rely on.

For tests, the thing to pin down is that the numbers and types have not moved. The existing calls already cover much of this, including the wrong type for code 16, the getters 5, 15, 17 and 23, and code 24 with an empty argument. They should pass unchanged. If I extended them, I would add a wrong type sent to a member handler, such as code 1 with an int32_t, because that goes through the other overload, and an unknown negative code.

@@ -7,61 +7,99 @@
 
 namespace {
 
-// Calls act with the argument when it holds a T; otherwise nothing.
-template <class T, class Variant, class Act>
-void With(const Variant& data, Act act) {
+// The codes of SetValue. Clients send the plain numbers, so a code never changes its number. The
+// argument types are not listed here: Call takes each one from the handler.
+enum class SetCode : int32_t {
+  kAudioNumber = 1,
+  kSubPictureNumber = 2,
+  kAngle = 3,
+  kNotificationSink = 6,
+  kVideoFormat = 7,
+  kVideoFlagsMode = 8,
+  kAngleMode = 14,
+  kStartOffset = 16,
+  kStopOffset = 18,
+  kNoEndNotice = 19,
+  // The rest take no argument and ignore one that is sent.
+  kReinitialise = 22,
+  kSendEndNotice = 24,
+  kStartStillTimer = 25,
+  kStopStillTimer = 26,
+};
+
+// The codes of GetValue: a type of its own, so that a code of one call cannot stand as a label in
+// the switch of the other.
+enum class GetCode : int32_t {
+  kHighlightBytes = 5,
+  kSpSyncAddress = 15,
+  kLastSampleTime = 17,
+  kVobuBytes = 23,
+};
+
+// Calls the handler on the filter when the argument holds the type that the handler takes;
+// otherwise nothing. T comes from the handler alone, and a handler whose type is no alternative of
+// the variant does not compile.
+template <class T, class Variant>
+void Call(const Variant& data, CMPEG2SplitterFilter& filter, void (CMPEG2SplitterFilter::*handler)(T)) {
   // get_if looks for the exact alternative and converts nothing: code 1 sent with an int32_t 2
-  // finds no uint16_t, so act is not run.
-  if (const T* value = std::get_if<T>(&data)) act(*value);
+  // finds no uint16_t, so the handler is not run.
+  if (const T* value = std::get_if<T>(&data)) (filter.*handler)(*value);
+}
+
+// The same for a static handler, which needs no filter.
+template <class T, class Variant>
+void Call(const Variant& data, void (*handler)(T)) {
+  if (const T* value = std::get_if<T>(&data)) handler(*value);
 }
 
 }  // namespace
 
-// The handlers named without a lambda are static: they write the process-wide settings and work
+// The handlers passed without *this are static: they write the process-wide settings and work
 // with no parser. The others act on this filter. The result of Reinitialise is dropped, so S_OK
 // does not tell the client that probing the stream again succeeded.
 HRESULT CMPEG2SplitterFilter::SetValue(int32_t code, const SetArgument& data) {
-  switch (code) {
-    case 1:
-      With<uint16_t>(data, [&](uint16_t v) { SetAudioNumber(v); });
-      break;
-    case 2:
-      With<uint16_t>(data, [&](uint16_t v) { SetSubPictureNumber(v); });
-      break;
-    case 3:
-      With<uint16_t>(data, [&](uint16_t v) { SetAngle(v); });
-      break;
-    case 6:
-      With<ISplitterNotificationSink*>(data, [&](ISplitterNotificationSink* v) { SetNotificationSink(v); });
-      break;
-    case 7:
-      With<int32_t>(data, SetVideoFormat);
-      break;
-    case 8:
-      With<int32_t>(data, SetVideoFlagsMode);
-      break;
-    case 14:
-      With<uint16_t>(data, [&](uint16_t v) { SetAngleMode(v); });
-      break;
-    case 16:
-      With<int64_t>(data, SetStartOffset);
-      break;
-    case 18:
-      With<int64_t>(data, SetStopOffset);
-      break;
-    case 19:
-      With<int32_t>(data, SetNoEndNotice);
-      break;
-    case 22:
+  // The enumeration holds every int32_t, so a code without a name goes to default.
+  switch (static_cast<SetCode>(code)) {
+    case SetCode::kAudioNumber:
+      Call(data, *this, &CMPEG2SplitterFilter::SetAudioNumber);
+      break;
+    case SetCode::kSubPictureNumber:
+      Call(data, *this, &CMPEG2SplitterFilter::SetSubPictureNumber);
+      break;
+    case SetCode::kAngle:
+      Call(data, *this, &CMPEG2SplitterFilter::SetAngle);
+      break;
+    case SetCode::kNotificationSink:
+      Call(data, *this, &CMPEG2SplitterFilter::SetNotificationSink);
+      break;
+    case SetCode::kVideoFormat:
+      Call(data, SetVideoFormat);
+      break;
+    case SetCode::kVideoFlagsMode:
+      Call(data, SetVideoFlagsMode);
+      break;
+    case SetCode::kAngleMode:
+      Call(data, *this, &CMPEG2SplitterFilter::SetAngleMode);
+      break;
+    case SetCode::kStartOffset:
+      Call(data, SetStartOffset);
+      break;
+    case SetCode::kStopOffset:
+      Call(data, SetStopOffset);
+      break;
+    case SetCode::kNoEndNotice:
+      Call(data, SetNoEndNotice);
+      break;
+    case SetCode::kReinitialise:
       Reinitialise();
       break;
-    case 24:
+    case SetCode::kSendEndNotice:
       SendEndNotice();
       break;
-    case 25:
+    case SetCode::kStartStillTimer:
       StartStillTimer();
       break;
-    case 26:
+    case SetCode::kStopStillTimer:
       StopStillTimer();
       break;
     default:
@@ -74,18 +112,18 @@
 // it. S_OK does not mean something was written, so a client that must know sets a value of its own
 // there first.
 HRESULT CMPEG2SplitterFilter::GetValue(int32_t code, const GetArgument& data) {
-  switch (code) {
-    case 5:
-      With<HighlightBytes>(data, [&](HighlightBytes v) { GetHighlightBytes(v); });
-      break;
-    case 15:
-      With<uint32_t*>(data, [&](uint32_t* v) { GetSpSyncAddress(v); });
-      break;
-    case 17:
-      With<int64_t*>(data, GetLastSampleTime);
-      break;
-    case 23:
-      With<int64_t*>(data, [&](int64_t* v) { GetVobuBytes(v); });
+  switch (static_cast<GetCode>(code)) {
+    case GetCode::kHighlightBytes:
+      Call(data, *this, &CMPEG2SplitterFilter::GetHighlightBytes);
+      break;
+    case GetCode::kSpSyncAddress:
+      Call(data, *this, &CMPEG2SplitterFilter::GetSpSyncAddress);
+      break;
+    case GetCode::kLastSampleTime:
+      Call(data, GetLastSampleTime);
+      break;
+    case GetCode::kVobuBytes:
+      Call(data, *this, &CMPEG2SplitterFilter::GetVobuBytes);
       break;
     default:
       break;
